The INSERT script generated from a query result fails on the server when a column is named after a word that Transact-SQL reserves, such as Order, User, Group or Key. Those names are made of ordinary letters, so they are written bare and the server reads them as keywords, rejecting the statement with a syntax error. Column names that are reserved words should be written in brackets, in whatever letter case the result names them. Ordinary column names should stay without brackets as today. The table name should still be written exactly as the user supplies it.

The decision whether a column name needs brackets is taken in nomeColuna() by a single test: the name is matched against the pattern `^[A-Za-z_@#][A-Za-z0-9_@#$]*$`, and a match returns the name untouched. That test looks at characters only. Transact-SQL has a second condition for a regular identifier, which is that it must not be a reserved keyword, and nothing in that test covers it.

The effect is easy to follow with one name. For Order, every character is a letter, so `plain.match(name).hasMatch()` is true and nomeColuna() returns Order. In a statement with the columns Codigo and Order, the column list then reads `(Codigo,Order)`, and the server takes the second word as the start of an ORDER BY clause instead of a column. A query can return such a column without trouble, because its author writes [Order] in the SELECT while the result reports the bare name Order. The script therefore breaks on a table that is perfectly valid.

I want the early return to require both conditions: the name matches the pattern and it is not a reserved word. With that, Order falls through to the bracket quoting that already handles names with blanks or a closing bracket, and comes out as [Order], so the list becomes `(Codigo,[Order])`. Codigo matches the pattern and is not reserved, so it still comes back bare. A name such as a]b does not match the pattern in either case, so it takes the same path as today and becomes [a]]b].

The simplest alternative is to bracket every column name and drop the test altogether. It would be correct for the server, but it would change the text of practically every script that is generated now, and the class promises brackets only when the name needs them. Another possibility is to squeeze the keywords into the regular expression as a negative lookahead. That would be hard to read with this many words, and easy to get wrong where one keyword is the beginning of another. A separate helper, palavraReservada(), with a set of words keeps the pattern as it is and makes the second condition explicit.

Letter case matters here. The server recognises keywords whatever their case, and a result may name the column order, Order or ORDER. I keep the words in upper case and look up `name.toUpper()`, so the three spellings are all bracketed. The name itself is never altered by the lookup, which means that order becomes [order] and not [ORDER]. Because the pattern is tested first, only names made of ASCII characters reach the set, so the conversion to upper case cannot produce surprises with accented letters.

The lookup compares whole names. Orders, UserName and KeyId contain keywords but are ordinary identifiers, and they must stay bare. Words that contain an underscore, such as CURRENT_USER and IDENTITY_INSERT, belong in the set too, because the pattern accepts the underscore and would otherwise let them through. Should the set ever hold a word that some server version does not reserve, the cost is only a pair of unneeded brackets, since a bracketed name is always valid. A missing word, on the other hand, brings the syntax error back, so I prefer to take the server's list of reserved words in full.

instrucao() is probably run once per row, so nomeColuna() can be called very often for a large result. The words are therefore split and hashed once, into a function-local static, in the same way that the pattern is already kept. After that, each plain name costs one conversion to upper case and one hash lookup, which is small next to the regular expression match that precedes it.

The table name has the same weakness in principle, but it follows a different rule: it is written as received, and one that needs brackets must arrive with them. It can carry a schema or brackets already, so passing it through nomeColuna() would quote dbo.Pedido as a single identifier. I leave that behaviour alone and only make its comment say that the rule extends to reserved words, because a reader who sees columns being protected might otherwise expect the same for the table.

A test should pin down that nomeColuna() gives [Order] for Order, [order] for order and [CURRENT_USER] for CURRENT_USER, while Orders and Codigo come back unchanged and a]b still gives [a]]b]. One check on instrucao() with a reserved column beside an ordinary one would confirm that the brackets reach the column list. The visible difference for whoever uses the script is limited to columns with reserved names, whose statements the server refuses today.

@@ -3,20 +3,58 @@
  * result, settles which columns to write and calls instrucao() for each row, which joins the names
  * from nomeColuna() with the literals from data::insertLiteral(). Wrapping the script for an
  * identity column is a separate step that gerar() does not take; the caller passes the finished
- * lines to comIdentidade(). The class keeps no state.
+ * lines to comIdentidade(). A column name goes in brackets when it is not a plain identifier or when
+ * it is a word that Transact-SQL reserves. The class keeps no state.
  */
 #include "console/insertscript.h"
 
 #include "data/valuetext.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vantiro::console {
+
+namespace {
+
+// True for a word that Transact-SQL reserves, in any letter case. Such a word is no valid column
+// name without brackets, although its characters are those of a plain identifier.
+bool palavraReservada(const QString &name)
+{
+    // In upper case, separated by single blanks: each line but the last ends with one.
+    static const QSet<QString> words = [] {
+        const QStringList list = QStringLiteral(
+            "ADD ALL ALTER AND ANY AS ASC AUTHORIZATION BACKUP BEGIN BETWEEN BREAK BROWSE BULK BY "
+            "CASCADE CASE CHECK CHECKPOINT CLOSE CLUSTERED COALESCE COLLATE COLUMN COMMIT COMPUTE "
+            "CONSTRAINT CONTAINS CONTAINSTABLE CONTINUE CONVERT CREATE CROSS CURRENT CURRENT_DATE "
+            "CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR DATABASE DBCC DEALLOCATE DECLARE "
+            "DEFAULT DELETE DENY DESC DISK DISTINCT DISTRIBUTED DOUBLE DROP DUMP ELSE END ERRLVL "
+            "ESCAPE EXCEPT EXEC EXECUTE EXISTS EXIT EXTERNAL FETCH FILE FILLFACTOR FOR FOREIGN "
+            "FREETEXT FREETEXTTABLE FROM FULL FUNCTION GOTO GRANT GROUP HAVING HOLDLOCK IDENTITY "
+            "IDENTITY_INSERT IDENTITYCOL IF IN INDEX INNER INSERT INTERSECT INTO IS JOIN KEY KILL "
+            "LEFT LIKE LINENO LOAD MERGE NATIONAL NOCHECK NONCLUSTERED NOT NULL NULLIF OF OFF "
+            "OFFSETS ON OPEN OPENDATASOURCE OPENQUERY OPENROWSET OPENXML OPTION OR ORDER OUTER OVER "
+            "PERCENT PIVOT PLAN PRECISION PRIMARY PRINT PROC PROCEDURE PUBLIC RAISERROR READ "
+            "READTEXT RECONFIGURE REFERENCES REPLICATION RESTORE RESTRICT RETURN REVERT REVOKE "
+            "RIGHT ROLLBACK ROWCOUNT ROWGUIDCOL RULE SAVE SCHEMA SECURITYAUDIT SELECT "
+            "SEMANTICKEYPHRASETABLE SEMANTICSIMILARITYDETAILSTABLE SEMANTICSIMILARITYTABLE "
+            "SESSION_USER SET SETUSER SHUTDOWN SOME STATISTICS SYSTEM_USER TABLE TABLESAMPLE "
+            "TEXTSIZE THEN TO TOP TRAN TRANSACTION TRIGGER TRUNCATE TRY_CONVERT TSEQUAL UNION "
+            "UNIQUE UNPIVOT UPDATE UPDATETEXT USE USER VALUES VARYING VIEW WAITFOR WHEN WHERE "
+            "WHILE WITH WRITETEXT").split(QLatin1Char(' '));
+        return QSet<QString>(list.cbegin(), list.cend());
+    }();
+    return words.contains(name.toUpper());
+}
+
+} // namespace
 
 QString TInsertScript::nomeColuna(const QString &name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_@#][A-Za-z0-9_@#$]*$"));
-    if (plain.match(name).hasMatch())
+    // The characters alone do not settle it: Order matches the pattern, but the server would read
+    // it as a keyword.
+    if (plain.match(name).hasMatch() && !palavraReservada(name))
         return name;
     QString escaped = name;
     // A closing bracket inside the name must be doubled or it would end the quoting early: a]b
@@ -42,8 +80,8 @@
             values += QLatin1Char(',');
         }
     }
-    // The table name is written exactly as received, so one that needs brackets must arrive with
-    // them.
+    // The table name is written exactly as received, so one that needs brackets, a reserved word
+    // included, must arrive with them: only the column names go through nomeColuna().
     return QStringLiteral(" INSERT INTO ") + tabela + QStringLiteral(" (") + names + QStringLiteral(") VALUES (")
            + values + QStringLiteral(") ") + QStringLiteral(";");
 }
